The virtual box tests open the box with a card path and nothing else. The monitor and the size of a newly created card, which `VirtualTrimbelo::open` also accepts, therefore go untested, although the box promises both. Please cover them. A monitor should see the requests and replies while writes still reach the card file. A requested size should apply to a missing file and leave an existing card as it is. Please also pin down that `reload()` drops a write that could not be saved, because such a write must not overwrite the file later.

The `open()` helper of the fixture takes no arguments and passes `card.string()` alone to `VirtualTrimbelo::open`. That function also takes a monitor and a `missingCardSize`, and both have defaults. Every test that goes through the helper therefore gets an empty monitor and a 2048-byte card when the file is missing. If either argument were ignored on its way into the box, those tests would still pass.

The monitor matters more than an ordinary callback would. The header of `VirtualTrimbelo` says that the monitor of the underlying `VirtualBox` keeps the file, so the caller's monitor has to share that single slot with the saving. A mistake there could go two ways: the caller sees nothing, or the caller's monitor replaces the internal one and writes no longer mark the card for saving. One test that checks the recorded messages and the file together covers both.

I prefer to extend the helper instead of calling `VirtualTrimbelo::open` directly in the new tests. The helper already checks that a box came back, and its `std::get` throws if a message came back instead. Direct calls would repeat that handling in each test. With parameters that have the same defaults as the real function, a plain `open()` still means what it means today, so existing callers need no change.

For the size, take a missing file. Today the helper can only produce 2048 bytes, and the 8192-byte expectation just above the new test is about the result held in `big`, not about an opened box. With the new parameter, `open({}, kCardSize64Kbit)` has to give a file equal to `formattedCard(kCardSize64Kbit)`, which is 8192 bytes long, and the box has to hold the same memory. Comparing whole contents also checks the header and the empty area, not just the length.

The second half of that test opens the same path again and asks for `kCardSize4Kbit`, which is 512 bytes. The file exists by then, so the card has to keep its 8192 bytes. I choose a size that differs from both the existing card and the default, so that a card recreated at either of those wrong sizes fails the comparison. Comparing the memory with the same formatted card also catches a truncated card.

The monitor test has to tolerate resends. `BoxConnection` repeats a request when no reply comes within its wait, which can happen on a loaded machine, so an exact message count would make the test unreliable. I send a write and then a status request, and check only the first and last entry of the requests and of the replies. A repeated write or status request leaves these four entries the same. For the replies I compare with `lastReply()` after each exchange, so the test does not build its own idea of a reply.

The monitor runs on the box's thread, so the vectors must not be read while that thread may still append to them. I keep the box in an inner block and declare the vectors outside it. The vectors then outlive the box, and the assertions run after the box and its thread have gone, so no mutex is needed. After the block, byte 200 of the card file has to be 7, which shows that saving still works with a monitor attached.

The header says that `reload()` drops writes that were not kept, and that needs a pending write at a known moment. Without a further measure, the saver thread may write the file after `kSaveDelay`, 200 milliseconds, and the outcome would then depend on timing. `SmallFileLimit` makes saves of a 2048-byte card fail while it lives, so the write to address 200 stays pending. The status request after it also ensures that a repeated write, if there was one, has been processed before the reload.

Inside that block the box first differs from `before`, because addresses 200 to 202 hold 7, 8 and 9. After `reload()` the memory has to equal `before` again. Once the limit is gone, `commit()` has to report nothing and the file has to be unchanged. That last check matters most: a dropped write that still reached the file at the next commit would overwrite what another program had stored there. The existing reload test ends with a refused reload where the box keeps its card, which is a different case.

The opening comment describes `reload()` only as going from file to box. I extend it with the dropped writes and with the monitor, since a reader of the new tests needs both rules. The tests rely on behaviour that the headers state, so the program itself should need no change. Whether the implementation follows its headers in every detail is what these tests are there to confirm.

@@ -2,8 +2,10 @@
  * Checks the virtual box together with the card file that keeps its memory between runs. A write
  * goes through a BoxConnection into the box's memory first and reaches the file later: at the next
  * other request, after a quiet while, on commit() or when the box is destroyed. reload() goes the
- * other way, from file to box. Failures come back as text: open() and loadCardFile() return either
- * a result or a message, while commit(), reload() and saveCardFile() return a message or nothing.
+ * other way, from file to box, and drops the writes that the file did not get. A monitor given to
+ * open() sees the messages without taking the place of the saving. Failures come back as text:
+ * open() and loadCardFile() return either a result or a message, while commit(), reload() and
+ * saveCardFile() return a message or nothing.
  */
 #include "VirtualTrimbelo.h"
 #include "VirtualCardFile.h"
@@ -49,8 +51,10 @@
 
     // If opening gave a message instead of a box, std::get throws and GoogleTest fails the test,
     // so no caller goes on with a null box.
-    std::unique_ptr<VirtualTrimbelo> open() {
-        auto opened = VirtualTrimbelo::open(card.string());
+    // The defaults are those of VirtualTrimbelo::open.
+    std::unique_ptr<VirtualTrimbelo> open(VirtualBox::Monitor monitor = {},
+                                          std::size_t missingCardSize = kCardSize16Kbit) {
+        auto opened = VirtualTrimbelo::open(card.string(), std::move(monitor), missingCardSize);
         EXPECT_TRUE(std::holds_alternative<std::unique_ptr<VirtualTrimbelo>>(opened));
         return std::move(std::get<std::unique_ptr<VirtualTrimbelo>>(opened));
     }
@@ -76,6 +80,19 @@
     const auto big = loadCardFile((dir / "big.bin").string(), kCardSize64Kbit);
     ASSERT_TRUE(std::holds_alternative<Bytes>(big));
     EXPECT_EQ(std::get<Bytes>(big).size(), 8192u);
+}
+
+TEST_F(VirtualCard, TheSizeAskedForHoldsForAMissingFileOnly) {
+    const Bytes empty = formattedCard(kCardSize64Kbit);
+    {
+        auto box = open({}, kCardSize64Kbit);
+        EXPECT_EQ(box->box().cardMemory(), empty);
+        EXPECT_EQ(fileBytes(card), empty);
+    }
+    // The file exists now, so its own length counts and not the size asked for.
+    auto again = open({}, kCardSize4Kbit);
+    EXPECT_EQ(again->box().cardMemory(), empty);
+    EXPECT_EQ(fileBytes(card), empty);
 }
 
 TEST_F(VirtualCard, WritesReachTheFileAtTheNextOtherRequestAndWhenTheBoxGoes) {
@@ -112,6 +129,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(fileBytes(card)[3], 0x40);
+}
+
+TEST_F(VirtualCard, AMonitorSeesTheMessagesAndTheFileIsStillKept) {
+    const std::uint8_t data[] = {7, 8, 9};
+    const Bytes write = encodeWriteMemory(200, data);
+    std::vector<Bytes> requests;
+    std::vector<Bytes> replies;
+    Bytes writeReply;
+    Bytes statusReply;
+    {
+        auto box = open([&](VirtualBox::Direction direction, std::span<const std::uint8_t> message) {
+            auto& seen = direction == VirtualBox::Direction::Request ? requests : replies;
+            seen.emplace_back(message.begin(), message.end());
+        });
+        BoxConnection connection(box->box(), clock);
+        ASSERT_EQ(connection.exchange(write, kExpectWrite), Result::Success);
+        writeReply = connection.lastReply();
+        ASSERT_EQ(connection.exchange(encodeStatusRequest(), kExpectStatus), Result::Success);
+        statusReply = connection.lastReply();
+    }
+    // Read only now that the box's thread, which calls the monitor, has ended. A slow machine may
+    // cause resends, so the first and the last message are compared and not the count.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), write);
+    EXPECT_EQ(requests.back(), encodeStatusRequest());
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.front(), writeReply);
+    EXPECT_EQ(replies.back(), statusReply);
+    EXPECT_EQ(fileBytes(card)[200], 7);
 }
 
 TEST_F(VirtualCard, AFileOfAnotherLengthIsRefusedAndLeftAlone) {
@@ -235,5 +281,24 @@
     EXPECT_EQ(box->box().cardMemory(), changed);
 }
 
+TEST_F(VirtualCard, AReloadDropsAWriteThatCouldNotBeKept) {
+    auto box = open();
+    const Bytes before = fileBytes(card);
+    const std::uint8_t data[] = {7, 8, 9};
+    BoxConnection connection(box->box(), clock);
+    {
+        // No save can succeed inside this block, so the write is still waiting at the reload.
+        const SmallFileLimit limit;
+        ASSERT_EQ(connection.exchange(encodeWriteMemory(200, data), kExpectWrite), Result::Success);
+        ASSERT_EQ(connection.exchange(encodeStatusRequest(), kExpectStatus), Result::Success);
+        EXPECT_NE(box->box().cardMemory(), before);
+        EXPECT_EQ(box->reload(), std::nullopt);
+        EXPECT_EQ(box->box().cardMemory(), before);
+    }
+    // Saving works again, but the dropped write must not come back.
+    EXPECT_EQ(box->commit(), std::nullopt);
+    EXPECT_EQ(fileBytes(card), before);
+}
+
 } // namespace
 } // namespace trimbelo::midi
